The data source tests check when a linked control may start editing, but they cover only AutoEdit, a read-only link and a read-only dataset. A field that is itself read-only is not covered, and neither is a source with AutoEdit off whose dataset is already being edited by other code. Please cover both, because data-aware controls rely on this answer before accepting input.

The table in AutoEditAndReadOnlyDecideWhetherALinkEdits has three inputs, AutoEdit, LinkReadOnly and DataSetReadOnly, and the expected answer Edits. Its four rows are the plain case that edits and one refusal for each input. However, the header describes CanModify of TFieldDataLink as requiring that neither the link nor the field is read-only and that the dataset accepts changes. The field's own flag is therefore a fourth input that the table does not exercise. If the link stopped looking at the field, every row would still pass.

The second gap is about what AutoEdit means. The row {false, false, false, false} asks for edit mode from a browsing dataset and expects a refusal. That row alone cannot distinguish "AutoEdit off stops the link from starting an edit" from "AutoEdit off makes the link refuse always". The header says that Edit answers whether the dataset is editing, so once a button or other code has put the dataset in dsEdit, the link should answer true. Forms that turn AutoEdit off probably depend on exactly that.

For the read-only field I extend the table instead of writing a separate test, because the setup is identical and the checks on the answer and on the state apply unchanged. The new column, FieldReadOnly, goes last among the inputs, so the existing rows keep their meaning and only gain a false. The flag has to be set after the ASSERT_NE on link.Field(), since the field is reached through the link. Both failure messages should print the fourth flag too, otherwise the new row would print the same three values as the plain one.

The AutoEdit case does not fit the table, because it is a sequence and not a combination of flags: the same link is asked three times while the dataset changes state. A separate test reads better than a column saying whether the dataset was already editing, which would also break the rule that a refused Edit leaves dsBrowse behind. The test asks once while browsing, again after ds->Edit(), and once more after ds->Cancel(). The last question matters because an earlier true must not linger when the edit is over. I check the state after the second and third questions, so that joining the edit does not disturb it and the final refusal does not start a new one.

As an example, take AutoEdit true with a writable link and dataset. Today the only such row is {true, false, false, true}, which expects true and dsEdit. With the new column it becomes {true, false, false, false, true}, with the same expectations, and {true, false, false, true, false} expects false and dsBrowse for the read-only field. In the sequence with AutoEdit off, the three answers are false, true and false, with dsEdit after the second and dsBrowse after the third. I rely on the header's description for these answers, and nothing outside the tests has to change.

@@ -49,13 +49,14 @@
 
 TEST(DataSource, AutoEditAndReadOnlyDecideWhetherALinkEdits) {
     const struct {
-        bool AutoEdit, LinkReadOnly, DataSetReadOnly;
+        bool AutoEdit, LinkReadOnly, DataSetReadOnly, FieldReadOnly;
         bool Edits;
     } cases[] = {
-        {true, false, false, true},
-        {false, false, false, false},
-        {true, true, false, false},
-        {true, false, true, false},
+        {true, false, false, false, true},
+        {false, false, false, false, false},
+        {true, true, false, false, false},
+        {true, false, true, false, false},
+        {true, false, false, true, false},
     };
     for (const auto& c : cases) {
         // An accepted Edit leaves the dataset in dsEdit, so each case needs a fresh one.
@@ -70,10 +71,33 @@
         link.SetFieldName(u"tema"_s);  // letter case ignored
         link.SetReadOnly(c.LinkReadOnly);
         ASSERT_NE(link.Field(), nullptr);
-        EXPECT_EQ(link.Edit(), c.Edits) << c.AutoEdit << c.LinkReadOnly << c.DataSetReadOnly;
+        link.Field()->SetReadOnly(c.FieldReadOnly);
+        EXPECT_EQ(link.Edit(), c.Edits)
+            << c.AutoEdit << c.LinkReadOnly << c.DataSetReadOnly << c.FieldReadOnly;
         // A refused Edit must also leave the dataset untouched, not just return false.
-        EXPECT_EQ(ds->State(), c.Edits ? dsEdit : dsBrowse) << c.AutoEdit << c.LinkReadOnly << c.DataSetReadOnly;
+        EXPECT_EQ(ds->State(), c.Edits ? dsEdit : dsBrowse)
+            << c.AutoEdit << c.LinkReadOnly << c.DataSetReadOnly << c.FieldReadOnly;
     }
+}
+
+TEST(DataSource, WithoutAutoEditALinkJoinsAnEditStartedElsewhere) {
+    auto ds = Notes();
+    TDataSource source(nullptr);
+    source.SetAutoEdit(false);
+    source.SetDataSet(ds.get());
+    TComponent control(nullptr);
+    TFieldDataLink link(&control);
+    link.SetDataSource(&source);
+    link.SetFieldName(u"TEMA"_s);
+    EXPECT_FALSE(link.Edit());
+    // AutoEdit only decides who may start the edit; once the dataset is editing, the link may too.
+    ds->Edit();
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(ds->State(), dsEdit);
+    // The permission ends with the edit.
+    ds->Cancel();
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 TEST(DataSource, ForgetsWhatGoesAway) {
